Cancelling a desktop HTTP exchange takes effect too slowly. While a server has accepted the request but sends nothing, the caller's cancel flag is looked at only about once a second. A thread that is told to stop, for example the push poll at shutdown, can therefore hang on for most of a second. An exchange that is waiting for data should notice the flag within a small fraction of a second. Answers, HTTP error statuses, timeouts and the size limit must behave as they do now, and a cancelled exchange must still report status -1 with an empty body.

The exchange runs through curl_easy_perform, and the only thing that looks at request.cancel is abortWhenCancelled, installed as the CURLOPT_XFERINFOFUNCTION callback. So the flag is read when curl chooses to call its progress function. While data moves, that is often. While nothing moves, curl calls it roughly once per second, and that is the interval a waiting caller feels.

The quiet case is the one that matters here. The push service polls through desktopHttp, and the social and ads code use it too, on threads of their own. A thread blocked on a silent server is probably just the one that somebody wants to join at shutdown, so up to a second of delay lands directly on the user. No curl option sets the progress interval, so tuning the existing callback does not help.

What does help is owning the wait. The multi interface splits curl_easy_perform into two steps: curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll sleeps until a socket is ready, a curl timer is due, or my own timeout passes. With a 50 ms timeout, the loop gets back to the flag about twenty times a second, and arriving data still wakes it at once. The short timeout therefore does not slow down a normal answer. When no flag is given there is nothing to check, so the wait can stay at 1000 ms.

I consider curl_multi_wakeup as an alternative, since it would end the wait the instant the flag flips. It needs whoever sets the flag to reach the multi handle, but the request carries only a pointer to a std::atomic<bool>. That would change the interface for every caller, and 50 ms is already short enough for a shutdown. Running curl_easy_perform on a helper thread and abandoning it is worse, because the sink and the JSON body must outlive the transfer.

Take a GET to a server that accepts the connection and then stays silent, with the flag turning true 2.1 seconds in. Under the present lines, if the progress calls fall near whole seconds, the callback returns 1 at about 3.0 seconds, and only then does curl_easy_perform fail. Under the new loop, curl_multi_poll returns by about 2.15 seconds, isCancelled is true, and performTransfer returns false. In both cases the body is cleared and status stays -1.

Now take a server that answers 404 with a short body and no cancel. Today curl_easy_perform returns CURLE_OK, so status becomes 404 and the body is kept. With the multi interface, the transfer's own result is not the return value of curl_multi_perform, which only reports trouble with the multi handle. It has to be read from the CURLMSG_DONE message, whose data.result is again CURLE_OK for a 404. Confusing the two would make a refused connection look like a success, so driveTransfer returns true only from that message. A transfer ended by the write callback or by CURLOPT_TIMEOUT arrives there with an error code and takes the failure branch as before.

Some edges need care. The flag may flip during the very last round, after the loop has checked it. Curl probably makes a final progress call today, which turns that case into a failure, so I check the flag once more after the loop to keep the same outcome. A flag that is already true on entry ends the exchange before any network work starts. If curl_multi_init or curl_multi_add_handle fails, the result is the usual -1 with an empty body. The easy handle has to leave the multi handle before curl_easy_cleanup, and curl_easy_getinfo still works after that removal because the response code lives in the easy handle.

The progress options go away together with the callback, because the loop now does that job. CURLOPT_NOPROGRESS can return to its default, which keeps curl's progress meter silent. That also removes the const_cast on request.cancel, since the flag is passed as a plain const pointer. The opening comment and the comment above the result handling should describe the new behaviour. CURLOPT_PROTOCOLS_STR already requires a newer libcurl than curl_multi_poll does, so the minimum version does not rise.

A test should use a local server that accepts and never replies, set the flag from a second thread, and require status -1 and an empty body well under a second later, with some slack for busy machines. Further cases should pin a 404 that keeps its body, an answer over maxBodyBytes that fails, a refused connection that gives -1, and a flag set before the call. A JSON POST is worth covering too, since curl does not copy its body. One point still to check is name resolution: some curl builds resolve synchronously, and there neither approach can interrupt the lookup.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP exchange on a curl handle of its own, gathering the answer through a size-checked
- * callback and polling the caller's cancel flag, and offers percent-encoding for query values.
+ * callback and looking at the caller's cancel flag many times a second, even while no data moves.
+ * Also offers percent-encoding for query values.
  */
 #include "java/desktop/DesktopHttp.h"
 
@@ -9,6 +10,11 @@
 namespace java {
 
 namespace {
+
+// The longest sleep between two looks at the cancel flag, and the sleep when there is no flag.
+// Arriving data and curl's own timeouts end either one early.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
 
 struct Sink {
     std::string* body;
@@ -25,8 +31,46 @@
     return size * count;
 }
 
-int abortWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return cancel && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Runs the single transfer held by multi; true if it completed without error or cancel.
+bool driveTransfer(CURLM* multi, const std::atomic<bool>* cancel) {
+    const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+    int running = 1;
+    while (running > 0) {
+        if (isCancelled(cancel))
+            return false;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            return false;
+    }
+    // A cancel that came during the last round still counts.
+    if (isCancelled(cancel))
+        return false;
+    // The transfer's own outcome is in its message; the calls above report only on multi.
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// Stands in for curl_easy_perform, which looks for a cancel only about once a second when idle.
+bool performTransfer(CURL* curl, const std::atomic<bool>* cancel) {
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return false;
+    bool completed = false;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        completed = driveTransfer(multi, cancel);
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return completed;
 }
 
 }  // namespace
@@ -46,10 +90,6 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // Curl calls the progress function, and so sees a cancel, only with this switched off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (request.jsonBody) {
@@ -61,8 +101,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.jsonBody->c_str());
     }
     // An HTTP error such as 404 still counts as a completed transfer and keeps its body; a failed
-    // one leaves status -1 and drops partial data.
-    if (curl_easy_perform(curl) == CURLE_OK)
+    // or cancelled one leaves status -1 and drops partial data.
+    if (performTransfer(curl, request.cancel))
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     else
         result.body.clear();
